The table of meter models depends on rules that nothing enforces. The two halves of a two-channel meter must name each other, and the LAN model's row must exist and be a LAN one, because the discovery code dereferences its lookup unchecked. A slip while adding a model shows up only at run time. The build should fail with a clear message when either rule is broken. Lookup results must stay as they are.

The table is a `constexpr` array, so the compiler knows every row, yet nothing uses that to check how rows depend on each other. `lan_discovered_model` returns `*find_meter_model(n4_lan)`, and the only protection is a comment saying the table must keep that row. `find_meter_model` returns `nullptr` when no row has the code, so losing the row compiles cleanly and becomes undefined behaviour when the function is called. The `other_channel` field has a similar weakness: it holds another row's code, and nothing verifies that such a row exists or points back.

A run-time check in `lan_discovered_model` would be a poor fit. It returns a reference, so it has no neutral value to give back, and the mistake would still ship. Since the data is constant, `static_assert` next to the table reports the mistake to the person who makes it. The checks need a lookup by code that works in constant evaluation. `find_meter_model` is declared in the header as an ordinary function, and I cannot make only its definition `constexpr`. I therefore put the loop into a local `constexpr` helper, `row_with_code`, and let `find_meter_model` return its result, so that the checks and the callers share one search.

For pairing, a negative `other_channel` means there is no second channel, so `channels_are_paired` skips that row, as it does for the `n4_lan` row with its -1. For any other value the partner must exist, must be a different row and must name the first row's code in return. The different-row condition matters because a row that names itself would otherwise satisfy the back-reference. The LAN check asks for both the row and `meter_link::lan`, since a serial row under that code would be safe to dereference but wrong for a discovered meter.

Suppose someone adds a row with code 5 and `other_channel` 6, and a row with code 6 whose `other_channel` is left at -1. Today that compiles, and the pair is linked in one direction only. With the check, the row with code 5 finds its partner, sees -1 instead of 5, and the build stops with the pairing message. If the `n4_lan` row is deleted, the lookup for code 4 yields `nullptr`, which today is dereferenced; with the check, the second assertion fails first. With the table as it is, `find_meter_model(n4_lan)` still returns the LAN row and `find_meter_model(-1)` still returns `nullptr`.

The search keeps its top-to-bottom order and its `nullptr` result, so callers such as the meter clock screen and the communication settings need no change. The existing tests already expect nothing for -1 and the `n4_lan` code from `lan_discovered_model`, and both expectations should keep holding. A further test could pin that `find_meter_model` returns the matching row for each entry of `meter_models()`. The assertions themselves run in every build, so the way to try them is to break a row temporarily and read the message. The comment in `lan_discovered_model` should now point to the assertion, because the rule no longer rests on the reader alone.

@@ -25,6 +25,32 @@
     {n4_lan, "Zarvik-N4", meter_link::lan, -1, -1, -1, 0, -1, meter_picture::n4},
 }};
 
+constexpr const meter_model* row_with_code(meter_type code)
+{
+    for (const meter_model& model : models) {
+        if (model.code == code)
+            return &model;
+    }
+    return nullptr;
+}
+
+// Each half of a two-channel meter must name the other half, and that row must name it back.
+constexpr bool channels_are_paired()
+{
+    for (const meter_model& model : models) {
+        if (model.other_channel < 0)
+            continue;
+        const meter_model* other = row_with_code(model.other_channel);
+        if (!other || other == &model || other->other_channel != model.code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(channels_are_paired(), "the rows of a two-channel meter must name each other");
+static_assert(row_with_code(n4_lan) && row_with_code(n4_lan)->link == meter_link::lan,
+              "the table must keep its n4_lan row, with the LAN link");
+
 } // namespace
 
 std::span<const meter_model> meter_models()
@@ -34,11 +60,7 @@
 
 const meter_model* find_meter_model(meter_type code)
 {
-    for (const meter_model& model : models) {
-        if (model.code == code)
-            return &model;
-    }
-    return nullptr;
+    return row_with_code(code);
 }
 
 QString meter_model_name(meter_type code)
@@ -81,7 +103,7 @@
 
 const meter_model& lan_discovered_model()
 {
-    // Dereferenced without a check, so the table must keep its n4_lan row.
+    // Dereferenced without a check: a static_assert below the table makes sure of the n4_lan row.
     return *find_meter_model(n4_lan);
 }
 
